The tests of the file output device open it only as 16-bit stereo at 44.1 kHz, yet the device promises a WAV file in the format of the open, for one or two channels at 8 or 16 bits. A wrong header or damaged data in another format would go unnoticed. Please cover offline output in mono and stereo, at both sample sizes and at more than one rate, checking header, data and position. Also check that a second open at the same path replaces the earlier file, and that the paced and ring recordings carry the right format.

The gap starts in the fixture. `Open` builds its format from `CdFormat()` and passes that to `waveOutOpen`, so a test that uses it has no way to ask for anything else. `CdFormat()` is PCM with 2 channels, 44100 frames a second and 16 bits. The ring test opens the device itself, but it uses the same format.

The wave-out interface promises more than that. It accepts PCM with 1 or 2 channels at 8 or 16 bits, and it says that each open of the file device creates the WAV file anew in the format of that open. A device that always wrote a stereo header, or that computed the frame size as a constant 4 bytes, would satisfy the present format checks, because 4 bytes is exactly the CD frame size.

Reading the result back is the second obstacle. `ReadWav` returns `std::int16_t` values through `sf_read_short`. For a 16-bit file these are the stored samples, but for an 8-bit file libsndfile scales them. A stored byte of 244 comes back as 29696, which is 244 minus 128, times 256. Comparing such values with what the program queued would mean repeating the library's conversion in the test.

I prefer to compare bytes. `sf_read_raw` returns the sample data as the file stores it, and `TestBuffer` already has a `Bytes()` method that gives the contents of a buffer in the same form. The byte 244 then stays 244, and a single comparison serves all the formats. `ReadWav` keeps its 16-bit result, since the paced and ring tests reason about samples and zeros.

The number of bytes to read has to come from somewhere. I take it from the file's own header: frames times channels times 1 for `SF_FORMAT_PCM_U8`, or times 2 otherwise. Passing in the frame size of the requested format would work too, but then a wrong header would also disturb the read. With the size taken from the header, a wrong format shows up in the format check and the byte comparison stays a separate question. The other branch assumes two bytes per sample, which fits the only other sample size that the device supports.

Both readers need the same opening step, with its failure message and its requirement that `info` comes in zeroed. I move that step into `OpenWav`, so the comment about the zeroed `info` stands in one place. A file that cannot be opened still fails the test and still yields an empty vector from either reader.

For the fixture, I give `Open` a last parameter of type `const WAVEFORMATEX&` that defaults to `CdFormat()`. Calls such as `Open(false)` and `Open(true)` keep their meaning, and so does a call that passes a hook and its context. A second opening function would duplicate the `SetWaveOutFileDevice` call, which has to come before `waveOutOpen`. Binding a reference to the default argument is safe, because the temporary lives until the full call expression ends and `waveOutOpen` is called within it.

`PcmFormat` fills in the derived fields, so that no test can give a block size that contradicts its channels and bits. For one channel at 11025 frames a second and 8 bits it gives a block of 1 byte and 11025 bytes a second. For 2 channels, 44100 frames a second and 16 bits it gives a block of 4 bytes and 176400 bytes a second, the same values as `CdFormat()`.

The offline format test suits a parameterised suite better than a loop in one test. A loop would have to replace the recorder or keep a running total of completed buffers, and a failed `ASSERT` would hide the remaining formats. `testing::Combine` over channels 1 and 2, rates 11025 and 44100, and bits 8 and 16 gives eight cases, each with a fresh fixture. I use a tuple of three integers as the parameter instead of a `WAVEFORMATEX`, because GoogleTest prints the tuple as readable numbers, whereas it would print the structure as raw bytes. The CD format appears among the eight, which is harmless and makes the grid complete.

The buffers need no new kind of contents. `MakeBuffers(3, 441)` makes buffers of 441 stereo 16-bit frames, so each holds 1764 bytes and the three hold 5292. The largest block in the grid is 4 bytes, and 1764 divides evenly by 1, 2 and 4, so no buffer ends in the middle of a frame. What those bytes would sound like as 8-bit audio does not matter, since the test only asks whether they arrive unchanged.

The position deserves a check here because it depends on the frame size. In stereo 16-bit the 5292 bytes are 1323 frames, but in mono 8-bit they are 5292 frames, and in the two remaining layouts 2646. A device that always divided by 4 would report 1323 in all of them and fail six of the eight cases. I ask for `TIME_BYTES` as well, which must give 5292 in every format. Both readings are taken before `ShutDown`, since a reset sets the position to 0.

Replacement of the file is the other half of the promise. I write 5292 bytes in the CD format, shut the device down, then open the same path as mono 8-bit at 22050 frames a second and write a single buffer of 400 bytes. The second file must have the new header and exactly those 400 bytes. If old data were kept, the length would be wrong even though both sets of buffers begin with the same pattern. The fixture's recorder still counts the three buffers of the first open, so the wait after the second write has to be for 4 completions.

The three header checks in the existing offline test become a call to `ExpectFormat`, which compares rate, channels and the WAV subtype with a given `WAVEFORMATEX`. For `CdFormat()` it expects 44100, 2 and `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, so nothing is loosened. The paced test and the ring test already fill an `SF_INFO` and then make no use of it, so the same call closes that gap at the cost of one line each.

I keep the format grid offline. There the file holds the queued bytes and nothing else, so whole files can be compared and the result does not depend on timing. The paced test has to search for its second buffer behind a gap of unknown length, and its comparisons are written for 16-bit zeros, so what it gains here is the header check. All the new expectations rest on the documented behaviour of the device. I have not run them, so the 8-bit cases are the ones I would look at first, because the present tests never open the device that way.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <thread>
+#include <tuple>
 
 using namespace platform;
 
@@ -20,10 +21,17 @@
 
 // info must come in zeroed, since libsndfile wants the format field clear when it opens a file for
 // reading; it goes out holding the file's rate, channels and format. A file that cannot be opened
-// gives an empty vector.
-std::vector<std::int16_t> ReadWav(const std::string& path, SF_INFO* info) {
+// fails the test and gives null.
+SNDFILE* OpenWav(const std::string& path, SF_INFO* info) {
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    return file;
+}
+
+// The samples as 16-bit values; info is used as in OpenWav. A file that cannot be opened gives an
+// empty vector.
+std::vector<std::int16_t> ReadWav(const std::string& path, SF_INFO* info) {
+    SNDFILE* file = OpenWav(path, info);
     if (file == nullptr) {
         return {};
     }
@@ -32,6 +40,41 @@
               static_cast<sf_count_t>(samples.size()));
     sf_close(file);
     return samples;
+}
+
+// The sample data as the file stores it. ReadWav would scale 8-bit samples to 16 bits; here they
+// can be compared with the bytes queued.
+std::vector<BYTE> ReadWavBytes(const std::string& path, SF_INFO* info) {
+    SNDFILE* file = OpenWav(path, info);
+    if (file == nullptr) {
+        return {};
+    }
+    const bool oneByte = (info->format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
+    const sf_count_t size = info->frames * info->channels * (oneByte ? 1 : 2);
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(sf_read_raw(file, bytes.data(), size), size);
+    sf_close(file);
+    return bytes;
+}
+
+WAVEFORMATEX PcmFormat(int channels, int rate, int bits) {
+    const int blockAlign = channels * bits / 8;
+    return {WAVE_FORMAT_PCM,
+            static_cast<WORD>(channels),
+            static_cast<DWORD>(rate),
+            static_cast<DWORD>(rate * blockAlign),
+            static_cast<WORD>(blockAlign),
+            static_cast<WORD>(bits),
+            0};
+}
+
+// Checks that a file read back has the format that the device was opened with.
+void ExpectFormat(const SF_INFO& info, const WAVEFORMATEX& format) {
+    EXPECT_EQ(info.samplerate, static_cast<int>(format.nSamplesPerSec));
+    EXPECT_EQ(info.channels, static_cast<int>(format.nChannels));
+    // WAV stores 8-bit samples unsigned.
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | (format.wBitsPerSample == 8 ? SF_FORMAT_PCM_U8
+                                                                       : SF_FORMAT_PCM_16));
 }
 
 std::vector<std::int16_t> Concat(const std::vector<std::unique_ptr<TestBuffer>>& buffers) {
@@ -88,9 +131,9 @@
     void TearDown() override { SelectWaveOutDevice(WaveOutDeviceKind::Sdl); }
     // The file, pacing and hook are set first, because waveOutOpen has no parameter for them and
     // works with what was set last. A test may change path before it calls Open.
-    MMRESULT Open(bool paced, WaveOutIdleHook hook = nullptr, void* context = nullptr) {
+    MMRESULT Open(bool paced, WaveOutIdleHook hook = nullptr, void* context = nullptr,
+                  const WAVEFORMATEX& format = CdFormat()) {
         SetWaveOutFileDevice(path.c_str(), paced, hook, context);
-        const WAVEFORMATEX format = CdFormat();
         return waveOutOpen(&device, WAVE_MAPPER, &format,
                            reinterpret_cast<DWORD_PTR>(&CallbackRecorder::Callback),
                            reinterpret_cast<DWORD_PTR>(&recorder), CALLBACK_FUNCTION);
@@ -114,10 +157,60 @@
 
     SF_INFO info{};
     const auto samples = ReadWav(path, &info);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ExpectFormat(info, CdFormat());
     EXPECT_EQ(samples, Concat(buffers));
+}
+
+// The parameters are channels, frames per second and bits per sample.
+class WaveOutFileFormat : public WaveOutFile,
+                          public testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(WaveOutFileFormat, OfflineFileTakesTheFormatOfTheOpen) {
+    const auto [channels, rate, bits] = GetParam();
+    const WAVEFORMATEX format = PcmFormat(channels, rate, bits);
+    ASSERT_EQ(Open(false, nullptr, nullptr, format), MMSYSERR_NOERROR);
+    // Each buffer has 1764 bytes, a whole number of frames in every format tested.
+    auto buffers = MakeBuffers(3, 441);
+    std::vector<BYTE> expected;
+    for (const auto& buffer : buffers) {
+        const auto bytes = buffer->Bytes();
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    WriteAll(device, buffers);
+    ASSERT_TRUE(recorder.WaitForDone(3));
+    EXPECT_EQ(PositionOf(device), expected.size() / format.nBlockAlign);
+    EXPECT_EQ(PositionOf(device, TIME_BYTES), expected.size());
+    ShutDown(device, buffers);
+
+    SF_INFO info{};
+    const auto written = ReadWavBytes(path, &info);
+    ExpectFormat(info, format);
+    EXPECT_EQ(written, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsRateBits, WaveOutFileFormat,
+                         testing::Combine(testing::Values(1, 2), testing::Values(11025, 44100),
+                                          testing::Values(8, 16)));
+
+TEST_F(WaveOutFile, SecondOpenReplacesTheFileAndItsFormat) {
+    ASSERT_EQ(Open(false), MMSYSERR_NOERROR);
+    auto first = MakeBuffers(3, 441);
+    WriteAll(device, first);
+    ASSERT_TRUE(recorder.WaitForDone(3));
+    ShutDown(device, first);
+
+    const WAVEFORMATEX format = PcmFormat(1, 22050, 8);
+    ASSERT_EQ(Open(false, nullptr, nullptr, format), MMSYSERR_NOERROR);
+    auto second = MakeBuffers(1, 100);
+    WriteAll(device, second);
+    // The recorder still counts the three buffers of the first open.
+    ASSERT_TRUE(recorder.WaitForDone(4));
+    ShutDown(device, second);
+
+    SF_INFO info{};
+    const auto written = ReadWavBytes(path, &info);
+    ExpectFormat(info, format);
+    EXPECT_EQ(written, second[0]->Bytes());
 }
 
 TEST_F(WaveOutFile, OfflineHandsEachBufferBackOnlyAfterTheIdleHook) {
@@ -205,6 +298,7 @@
     // the last one, then silence until the close.
     SF_INFO info{};
     const auto samples = ReadWav(path, &info);
+    ExpectFormat(info, CdFormat());
     const auto expected = Concat(first);
     // Without this length check the comparison and the search below could run past the end of the
     // samples.
@@ -349,6 +443,7 @@
 
     SF_INFO info{};
     const auto samples = ReadWav(path, &info);
+    ExpectFormat(info, format);
     ASSERT_EQ(samples.size() % (2 * Ring::kFrames), 0u);
     const std::size_t played = samples.size() / (2 * Ring::kFrames);
     // A refill needs a buffer that has come back, so 40 refills mean at least 40 buffers played.
